When AGuesserAtThePlayersNameNeverKeepsThePlayerOut fails, it says little about why. Too few refused guesses, or a guess with an unexpected answer, shows up as a bare number, and a service that ends badly shows only its exit code. The failure messages should say what the guesses got instead of a 401 and how the service ended, so that one failed run is enough to start diagnosing. What passes and fails should stay the same.

Each guesser thread sorts its result into three outcomes. A 401 raises refused, any other status raises otherwise, and a call without an answer is dropped by continue. The status and body of an unexpected answer are therefore gone by the time otherwise is compared with zero, and the transport error of an unanswered call is never kept at all. The warm-up check on refused has no message, and the last check reads only exit_code from what finish returns, discarding the standard error text that came with it.

Suppose one guess gets status 500 with the body "busy". Today the check reports that otherwise is 1 instead of 0, plus the sentence about a guess getting another answer, and whoever reads it cannot tell a 500 from a 429. With the change the same message also carries "1 x status 500: busy". Suppose instead that the service dies early and calls fail to connect. Today refused stays below 4 with no hint of the cause, whereas the new message lists "no answer:" followed by the library's text for the connection error, with the number of times it happened.

I prefer a tally keyed by text to streaming a message from inside the threads. The guessers loop until done is set, so a dead service could make them fail very many times, and a line per failure would bury the useful one. A std::map from outcome to count stays small as long as the error bodies repeat, which they probably do. Six threads write to it and the main thread reads it during the warm-up check while they still run, so both accesses take a mutex. The map, the mutex and the two lambdas are declared before the vector of threads, so they are in scope for the thread bodies and are destroyed after the vector.

Unanswered guesses must remain tolerated. The existing comment explains that a guesser may give up waiting or find the service stopped, and the stop request at the end is expected to cut off waits. I therefore record them without touching otherwise, and the text appears only when a check fails. If the list is empty when the warm-up check fails, that is informative too: no finished guess got anything but a 401, so the answers were merely too slow in coming. After the joins, the list may include calls that the shutdown cut off, which is harmless because each entry names its own kind.

For the end of the service, ProgramRun already distinguishes the cases: exit_code is -1 when a signal ended the program, signal holds which one, and timed_out marks a kill after the limit. Printing those together with err separates a crash from a hang, which the bare -1 does not. The 10 second limit and the expected exit code of 0 stay as they are. No separate test is needed, since the existing thresholds still decide the result and the additions only explain a failure.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -169,6 +171,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
     std::atomic<int> otherwise{0};
+    // What guesses got other than a 401, and how many times: told when a check fails.
+    std::mutex others_mutex;
+    std::map<std::string, int> others;
+    const auto note = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(others_mutex);
+        ++others[what];
+    };
+    const auto noted = [&] {
+        const std::lock_guard<std::mutex> lock(others_mutex);
+        std::string text;
+        for (const auto& [what, times] : others)
+            text += "\n  " + std::to_string(times) + " x " + what;
+        return text;
+    };
     std::vector<std::thread> guessers;
     for (int g = 0; g < k_guessers; ++g)
         guessers.emplace_back([&, g] {
@@ -177,18 +193,21 @@
                     {"password", "guess " + std::to_string(g) + "/" + std::to_string(n)},
                     {"username", g % 2 == 0 ? "Ridgeback" : "rIDGEBACK"}};
                 const auto answer = call(at, "/v1/auth/login", guess, {});
-                if (!answer) continue;  // gave up waiting, or the service has stopped
-                if (answer->status == 401)
+                if (!answer) {  // gave up waiting, or the service has stopped
+                    note("no answer: " + httplib::to_string(answer.error()));
+                } else if (answer->status == 401) {
                     ++refused;
-                else
+                } else {
                     ++otherwise;
+                    note("status " + std::to_string(answer->status) + ": " + answer->body);
+                }
             }
         });
     // The player comes once the name has failed a few times in a row.
     const auto warmed_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (refused < 4 && std::chrono::steady_clock::now() < warmed_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(refused, 4);
+    EXPECT_GE(refused, 4) << "guesses that got something other than a 401:" << noted();
 
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -207,8 +226,12 @@
              {{"Authorization", "Bearer " + at.record.value("shutdown_token", "")}});
     EXPECT_TRUE(stopped && stopped->status == 200);
     for (auto& guesser : guessers) guesser.join();
-    EXPECT_EQ(otherwise, 0) << "a guess got an answer other than the wrong-password one";
-    EXPECT_EQ(service->finish(std::chrono::seconds(10)).exit_code, 0);
+    EXPECT_EQ(otherwise, 0) << "a guess got an answer other than the wrong-password one:"
+                            << noted();
+    const ProgramRun finished = service->finish(std::chrono::seconds(10));
+    EXPECT_EQ(finished.exit_code, 0)
+        << "signal " << finished.signal
+        << (finished.timed_out ? ", killed after the time limit\n" : "\n") << finished.err;
 }
 
 // Another user on the machine guesses at the player's name from half again as many connections
